The file input tests say little about whether an opened file keeps its place. After a switch to a live input and back, they only check that the state line does not read 0:00.0, so a file put back at a wrong position would pass. Please pin the position down: across that switch, across Stop and Start, with Shift and the arrow keys in both directions, after a refused file or a cancelled dialog, when another file is opened, and when Home is pressed after a read fault. A user who stops midway relies on this.

The weakest check I see is the end of the test that goes to the live input and back. It triggers the file's menu entry again, and then it asks that the state line starts with "long.wav: 0:" and is not "long.wav: 0:00.0 / 0:30.0". The message beside the second check says that the file goes on from where it was, but the check only excludes the first tenth of a second.

A concrete case shows the gap. The test waits until the position is above 22050 frames, so the file may be left at frame 24576, which is twelve blocks of 2048 and reads as 0:01.1. If picking the entry again put the file at frame 4096, the state line would read 0:00.1. Both present checks accept that, although most of the progress is lost. With the exact frame remembered and compared, 4096 against 24576 fails.

The frame has to be taken at the right moment. When the live entry is triggered the worker is still running and may finish a block of the file, so a position read there could be out of date. I therefore hold the cursor before the switch, but read its position only after the run has stopped, when no worker can move it. After the entry is triggered again I expect the same cursor object and the same position. Then I start the run once more, wait for the 2 kHz peak of the file, and expect the position to be beyond the remembered one.

The same test looks up menu entries with two hand-written loops, and the new checks need such a lookup again. I put it into the fixture as InputAction, which returns the entry with a given text or nullptr. It deliberately does not rebuild the menu. TInputMenu::Update rebuilds the entries, so a lookup that called it could invalidate the pointer from the lookup before, and this test holds the live and the file entry at the same time. Stopping and waiting for the worker becomes a small Stop helper beside it, with the same limit of 5000 ms as the lines it replaces.

Stop followed by Start on the same file deserves a test of its own, because it is the plainest use of a remembered place. FileCapture starts a file over when a new source finds itself at the very end, so the case to separate from that is a run stopped in the middle. I use a file of ten seconds at 8000 Hz in real time, which is the default pacing. One block then lasts 256 ms, so the run can be stopped long before the end even on a slow machine.

Comparing only the final position would be too weak if the run began at frame 0. Every block boundary would be a multiple of 2048, and a run that wrongly started over would end at the same frame as one that went on. I therefore press Right first, so that the run begins at frame 8000. From there 35 whole blocks fit, and the run ends at 8000 + 35 * 2048 = 79680. A run from frame 0 would fit 39 blocks and end at 79872.

That still leaves a restart from the seek position, which would also end at 79680. To catch it, I wait after the second Start until the position differs from the remembered one, and then require it to be greater. The first run is stopped only after at least two blocks, so the remembered place is at least 12096. A restart from 8000 would first show 10048, and a restart from 0 would first show 2048, so both would fail the comparison. I ask for greater rather than for exactly one block more, because a loaded machine may process a second block before the test looks.

The state line after Stop should name the remembered place. The stop can fall on any block, so I cannot write the time as a literal there. I build it with FormatFileTime from the position divided by the rate, which is the format that the header describes for the state text. The end of the file allows a literal: 79680 frames at 8000 Hz are 9.96 s, and the line has to read "stop.wav: 0:09.9 / 0:10.0". This also shows that tenths are cut and not rounded, since rounding would give 0:10.0.

For the keys, Fileinput.h says that Shift gives ten times the step of one second. A clamped move cannot prove a factor of ten, because on a short file any large step ends at the limit. A file of 30 seconds leaves room: Shift+Right has to give 0:10.0, Right then 0:11.0, Shift+Left 0:01.0, and a further Shift+Left is clamped to 0:00.0. This needs no run at all, so it stays quick.

A refused file and a cancelled dialog must also leave the place alone. With the default input chosen there is no position that could be lost, so the useful case is a file that is already open and has been moved. I open a file, step to 0:01.0, try a missing path, and then answer the dialog with an empty string. The missing path gives one message and the cancelled dialog gives none, so the count stays at 1. The chosen input and the state line have to be what they were before.

Opening another file is the opposite case, because there the place must not carry over. TInputMenu::Offer documents that the new file is listed in place of the one offered before. I call Update first, so that the entries are current, and then expect no entry for the first file and one for the second. The second file begins at 0:00.0. When the first is opened again after having been moved to 0:01.0, it begins at 0:00.0 as well, because it is a new opening.

The last case is the fault midway. The present lines stop at the message that starts with "cut.flac: the file ends after" and at the check that earlier blocks were shown. FileCursor says that a seek clears the fault, and a user who presses Home would otherwise keep reading an old error. The file was written with three seconds of samples and its header is whole, so after Home the line has to read "cut.flac: 0:00.0 / 0:03.0".

Clearing the message must not hide the damage, so I run the file again from its start. It reads the same bytes from the same place, and therefore the state line has to be the very text that I kept from the first run. Comparing with the kept text is stricter than checking the beginning of the message again, and it avoids writing the rest of the wording into the test.

I considered driving FileCapture and FileCursor directly, which would avoid the waiting. The fixture, however, tests the window, and the place can be lost in the menu, in the file input object or in the way Start creates its worker, and none of these would take part in a direct test. So I keep to the buttons, keys and menu entries and use the cursor only to read the exact frame. I leave out what the keys do during a run, because the header only speaks of seeking while stopped. No existing expectation is dropped, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,6 @@
 // "Open audio file...": real files written with libsndfile analysed by the window's worker,
-// its end, seeking, pacing, the formats and channel counts, the same table as
-// tonvista-analyse, unreadable files, and the way back to a live input.
+// its end, seeking, going on after Stop, pacing, the formats and channel counts, the same
+// table as tonvista-analyse, unreadable files, another file, and the way back to a live input.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +71,18 @@
   }
   void Fast(bool on) {
     if (FileInput->FastAction->isChecked() != on) FileInput->FastAction->trigger();
+  }
+  // Stops as by the button and waits until the worker has ended.
+  bool Stop() {
+    emit w->BStop->clicked();
+    return WaitFor([&] { return w->CalcThread == nullptr; }, 5000);
+  }
+  // The entry of the Input submenu with this text, or nullptr; good until the menu's next
+  // rebuild.
+  QAction* InputAction(const QString& text) const {
+    for (QAction* a : w->InputMenu->Menu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
   }
   // As the next poll will show it.
   QString StateLine() const {
@@ -188,6 +200,47 @@
   QTest::keyClick(w->Chart1, Qt::Key_Home);
   EXPECT_EQ(cursor->Position(), rate + 3 * 2048);
   EXPECT_EQ(StateLine(), "");
+}
+
+TEST_F(FileInputTest, ShiftMovesTenSecondsBothWays) {
+  const int rate = 8000;
+  Open(Write("half.wav", kWav16, rate, 1, tvtest::Sines(rate, 1, 30 * rate, {1000.0})));
+  QTest::keyClick(w->Chart1, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(StateLine(), "half.wav: 0:10.0 / 0:30.0");
+  QTest::keyClick(w->Chart1, Qt::Key_Right);
+  EXPECT_EQ(StateLine(), "half.wav: 0:11.0 / 0:30.0");
+  QTest::keyClick(w->Chart1, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(StateLine(), "half.wav: 0:01.0 / 0:30.0");
+  QTest::keyClick(w->Chart1, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(StateLine(), "half.wav: 0:00.0 / 0:30.0") << "clamped to the start";
+}
+
+TEST_F(FileInputTest, StopKeepsThePlaceInTheFileAndStartGoesOnFromThere) {
+  const int rate = 8000, n = 2048;
+  Open(Write("stop.wav", kWav16, rate, 1, tvtest::Sines(rate, 1, 10 * rate, {1000.0})));
+  // From 1 s on the blocks end elsewhere than those of a run from the file's start.
+  QTest::keyClick(w->Chart1, Qt::Key_Right);
+  const auto cursor = FileInput->Cursor();
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->Position(), rate);
+  emit w->BStart->clicked();
+  ASSERT_TRUE(WaitFor([&] { return cursor->Position() >= rate + 2 * n; }, 5000));
+  ASSERT_TRUE(Stop());
+  const int64_t place = cursor->Position();
+  EXPECT_EQ((place - rate) % n, 0) << "whole blocks only";
+  EXPECT_EQ(StateLine(),
+            QString::fromStdString("stop.wav: " + FormatFileTime(static_cast<double>(place) / rate) +
+                                   " / 0:10.0"));
+
+  // Starting over, from 0 s or from 1 s, would first show a position before the place.
+  emit w->BStart->clicked();
+  ASSERT_TRUE(WaitFor([&] { return cursor->Position() != place; }, 5000));
+  EXPECT_GT(cursor->Position(), place);
+  ASSERT_TRUE(Stop());
+  Fast(true);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(cursor->Position(), rate + 35 * n);
+  EXPECT_EQ(StateLine(), "stop.wav: 0:09.9 / 0:10.0");
 }
 
 TEST_F(FileInputTest, TheWindowsTableEqualsTonvistaAnalyseOverTheSameBlocks) {
@@ -337,6 +390,13 @@
   EXPECT_TRUE(w->BStart->isEnabled());
   EXPECT_TRUE(StateLine().startsWith("cut.flac: the file ends after")) << StateLine().toStdString();
   EXPECT_FALSE(w->Series1->YValues().empty()) << "the blocks before the fault were shown";
+
+  // A seek clears the fault; the next run over the same blocks meets it again.
+  const QString fault = StateLine();
+  QTest::keyClick(w->Chart1, Qt::Key_Home);
+  EXPECT_EQ(StateLine(), "cut.flac: 0:00.0 / 0:03.0");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(StateLine(), fault);
 }
 
 TEST_F(FileInputTest, PickingALiveInputBringsBackTheSettingsRateAndTheFileStaysListed) {
@@ -354,12 +414,9 @@
   ASSERT_TRUE(WaitFor([&] { return FileInput->Cursor()->Position() > rate; }, 10000));
 
   // While running: the worker takes the settings' rate again at its next block.
-  QAction* live = nullptr;
-  QAction* file = nullptr;
-  for (QAction* a : w->InputMenu->Menu()->actions()) {
-    if (a->text() == "Default input (system)") live = a;
-    if (a->text() == "File: long.wav") file = a;
-  }
+  const auto cursor = FileInput->Cursor();
+  QAction* live = InputAction("Default input (system)");
+  QAction* file = InputAction("File: long.wav");
   ASSERT_NE(live, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->isChecked());
@@ -369,18 +426,48 @@
       << PeakHz(w->Series1);
   EXPECT_DOUBLE_EQ(Spacing(w->Series1), 44100.0 / 2048);
   EXPECT_EQ(StateLine(), "");
-  emit w->BStop->clicked();
-  ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
+  ASSERT_TRUE(Stop());
+  const int64_t place = cursor->Position();
 
   // The file is still listed, where it was.
-  file = nullptr;
-  for (QAction* a : w->InputMenu->Menu()->actions())
-    if (a->text() == "File: long.wav") file = a;
+  file = InputAction("File: long.wav");
   ASSERT_NE(file, nullptr);
   file->trigger();
   EXPECT_EQ(w->XAxisMax, 11025);
   EXPECT_TRUE(StateLine().startsWith("long.wav: 0:")) << StateLine().toStdString();
   EXPECT_NE(StateLine(), "long.wav: 0:00.0 / 0:30.0") << "it goes on from where it was";
+  EXPECT_EQ(FileInput->Cursor(), cursor) << "the same opening";
+  EXPECT_EQ(cursor->Position(), place);
+  emit w->BStart->clicked();
+  ASSERT_TRUE(WaitFor([&] { return std::abs(PeakHz(w->Series1) - 2000) < 12; }, 5000));
+  EXPECT_GT(cursor->Position(), place);
+}
+
+TEST_F(FileInputTest, ARefusedFileLeavesTheOpenedOneAtItsPlaceAndAnotherFileReplacesIt) {
+  const int rate = 8000;
+  const std::string first =
+      Write("first.wav", kWav16, rate, 1, tvtest::Sines(rate, 1, 3 * rate, {1000.0}));
+  const std::string second =
+      Write("second.wav", kWav16, rate, 1, tvtest::Sines(rate, 1, 2 * rate, {2000.0}));
+  Open(first);
+  QTest::keyClick(w->Chart1, Qt::Key_Right);
+  const InputEntry before = w->InputMenu->Chosen();
+  messages.clear();
+  Open(dir.File("missing.wav"));
+  EXPECT_EQ(messages.size(), 1);
+  FileInput->DialogRunner = [] { return QString(); };
+  FileInput->OpenAction->trigger();
+  EXPECT_EQ(messages.size(), 1) << "a cancelled dialog says nothing";
+  EXPECT_EQ(w->InputMenu->Chosen(), before);
+  EXPECT_EQ(StateLine(), "first.wav: 0:01.0 / 0:03.0");
+
+  Open(second);
+  w->InputMenu->Update();
+  EXPECT_EQ(InputAction("File: first.wav"), nullptr) << "one file is listed at a time";
+  EXPECT_NE(InputAction("File: second.wav"), nullptr);
+  EXPECT_EQ(StateLine(), "second.wav: 0:00.0 / 0:02.0");
+  Open(first);
+  EXPECT_EQ(StateLine(), "first.wav: 0:00.0 / 0:03.0") << "a new opening begins at the start";
 }
 
 // NaN in a float file: the state line counts them and names where the first was; the chart's
